The check that each way of writing a model gives the same edges and faces runs on one tetrahedron only: a closed surface with whole, non-negative coordinates and no flat edge. A reader that mishandles open borders, fractions or negative coordinates could pass it. Creases are compared across formats by count on a cube, and in just three of the nine writings. Run the comparison on several differently shaped models, and check in every writing which edges survive as creases and that the faces stay. Also pin down that an edge where three faces meet stays at any crease angle. The test row names may change.

EveryWriting is the suite that holds the readers together: the same mesh is written in nine ways, and each must be read into the same segments and the same triangles. At present all nine rows are built from kTetrahedron. The edge test expects exactly 6 segments, and the face test expects exactly 4 triangles from the OBJ before it compares the other writings with it.

The tetrahedron is a weak model for this. Its coordinates are all 0 or 1, so no minus sign and no fraction ever goes through a text writing or a binary one. Its surface is closed, so each edge belongs to exactly two faces. No two of its faces are coplanar, so none of its edges should disappear when only creases are kept.

The crease side has a gap of its own. The cube loop in ModelCreases covers the OBJ, the binary STL and the .glb, and it compares counts: 18 edges in all and 12 as creases at 30 degrees. A reader that dropped one true corner edge and kept one diagonal would still count 12. The checks around the hinge then use text PLY alone, again by count.

There is also a rule in MeshSegments that the neighbouring crease checks do not reach. Its contract keeps an edge of the faces where it bounds one face, where more than two faces meet, or where two meet at more than the crease angle. The hinge exercises the first and third conditions, because its four outer edges bound one face each and its fold joins two. Neither the hinge nor the cube has an edge shared by three faces.

I therefore make the model a dimension of the suite. A small Model record holds a name, the mesh, the number of edges it must have, and the edges that are flat at 30 degrees, given as pairs of point numbers. The nine writings of any mesh come from one function, and the rows are every model in every writing. With four models that gives 36 rows for each test in the suite.

The four models each bring something different. The tetrahedron stays with its 6 edges. The cube moves out of ModelCreases to a shared constant, with 18 edges of which the six diagonals are flat. The third is an open sheet of three rectangles with negative and fractional coordinates. The fourth is three triangles on one common edge, the branching case.

The sheet works out as follows. It has 8 points and 6 triangles. Its border has 8 edges, two folds run across it, and each of the three rectangles has a diagonal, which makes 13 edges. The first fold turns from level to a slope of 1, which is 45 degrees. The second turns from a slope of 1 to a slope of 1.25, which is a little over 6 degrees. At a crease angle of 30 the three diagonals and the second fold go, so 9 edges stay. Under the present rows no such input exists; under the new ones every writing has to give 13 edges and then exactly those 9.

The fins are chosen so that only the count of faces can keep their common edge. Two of the triangles are coplanar, and the third leans away by an eighth, about 7 degrees. No pair of normals comes near 30 degrees, yet all 7 edges must survive. An implementation that looked only at the angle between two of the faces would give 6.

I considered using RippledSheet from the mesh helpers, since it already produces a surface with many angles. Its heights come from sines, though, and the text writers print nine significant digits. For a value between 1 and 10 that text can differ from the float by up to 5e-9, while asSet rounds to 1e-9. A reader that parses the text as a double would then disagree with a binary writing without being wrong. The coordinates I use are quarters and eighths at the finest, which are exact both as floats and in the printed text, so exact comparison remains fair.

For creases I compare the set of edges as well as its size. The expected set is everything edgesOf returns minus the model's flat pairs, converted to the picture's axes in the same way. To share that conversion I lift the lambda inside edgesOf into a function of its own, and edgesOf returns what it did before. If a flat pair were mistyped and named no edge, nothing would be removed for it, and the comparison would fail, so the table cannot be wrong silently.

I keep the literal edge count beside the set comparison for two reasons. The set merges duplicates, so a reader that returned a shared edge twice would pass the set check and fail only on the size. The literal also guards edgesOf itself, because a mistake there would otherwise be used as the expected answer.

The crease test also reads the model a second time with all its edges and requires the same faces. WorldEdges is described as choosing which edges become segments, so the solid surface must not depend on it. The face test now takes its expected number of triangles from the mesh instead of the fixed 4, and it still compares the other writings with the OBJ.

In ModelCreases I leave the three-row loop and its expectations alone, only pointing it at the shared cube. It also checks an angle beyond 90 degrees, and those checks should stay exactly as they are. After the hinge I add the widest angle, 180: the hinge's fold at 40 degrees goes and 4 edges stay, while the fins keep all 7. Taking the third fin away leaves two coplanar triangles, and at 30 degrees their common edge goes, which leaves 4. That pair of checks shows that the third face is what keeps the edge.

The visible side effect is in the test names. The rows now carry the model's name in front of the writing's, as in tetrahedron_obj, and the suite's prefix becomes Models instead of Tetrahedron. Any filter that selects the old names has to follow. RowName needs only a name member on the row, so it works on the new row type unchanged. The expected values rest on the documented contract of MeshSegments and on the geometry, so if a writing disagrees with them, I would look at its reader first.

@@ -1,5 +1,6 @@
-// The readers of PLY, STL and glTF: each writing of one model gives the same
-// segments; what each format adds (PLY's edges and its other elements, STL's
+// The readers of PLY, STL and glTF: each writing of a model gives the same
+// segments, creases and faces, whether its surface is closed, open or
+// branching; what each format adds (PLY's edges and its other elements, STL's
 // repeated corners, glTF's nodes and modes) is read as it means; damaged
 // files are refused naming where; creases keep only the edges that show a
 // model's shape.
@@ -40,22 +41,72 @@
     return keys;
 }
 
+// A point of a mesh, in the picture's axes.
+Vec3 pointOf(const TriangleMesh& mesh, std::uint32_t v)
+{
+    const auto& p = mesh.points[v];
+    return FromModelAxes(p[0], p[1], p[2]);
+}
+
 // The edges of a mesh's triangles once each, in the picture's axes.
 std::set<Key> edgesOf(const TriangleMesh& mesh)
 {
     std::vector<WorldSegment> segments;
-    const auto at = [&](std::uint32_t v) {
-        const auto& p = mesh.points[v];
-        return FromModelAxes(p[0], p[1], p[2]);
-    };
     for (const auto& t : mesh.triangles)
         for (int i = 0; i < 3; ++i)
-            segments.push_back({at(t[i]), at(t[(i + 1) % 3])});
+            segments.push_back({pointOf(mesh, t[i]), pointOf(mesh, t[(i + 1) % 3])});
     return asSet(segments);
 }
 
+// The coordinates of every model here are exact as floats and in the text
+// writings, so that all its writings can be compared exactly.
 const TriangleMesh kTetrahedron{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                 {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+
+// A cube of twelve triangles, two a side.
+const TriangleMesh kCube{
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+     {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {3, 0, 4}, {3, 4, 7}}};
+
+// An open sheet of three rectangles in a row: bent by 45° where the first
+// two meet (1-5), by about 6° where the last two do (2-6).
+const TriangleMesh kSheet{
+    {{-1.5f, 0.25f, -0.75f}, {-0.5f, 0.25f, -0.75f}, {0.5f, 1.25f, -0.75f}, {1.5f, 2.5f, -0.75f},
+     {-1.5f, 0.25f, 0.5f}, {-0.5f, 0.25f, 0.5f}, {0.5f, 1.25f, 0.5f}, {1.5f, 2.5f, 0.5f}},
+    {{0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}}};
+
+// Three triangles at one edge (0-1): the first two in one plane, the third
+// about 7° from it.
+const TriangleMesh kFins{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0.5f}, {-1, 0, 0.5f}, {1, 0.125f, 0.5f}},
+                         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
+
+struct Model {
+    std::string name;
+    TriangleMesh mesh;
+    std::size_t edges; // each counted once
+    // The edges that are no crease at 30°, each by its two points.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> flat;
+};
+
+const std::vector<Model> kModels = {
+    {"tetrahedron", kTetrahedron, 6, {}},
+    {"cube", kCube, 18, {{0, 2}, {4, 6}, {0, 5}, {2, 7}, {1, 6}, {3, 4}}},
+    {"open_sheet", kSheet, 13, {{0, 5}, {1, 6}, {2, 7}, {2, 6}}},
+    {"three_faces_at_an_edge", kFins, 7, {}},
+};
+
+// The edges of a model without its flat ones.
+std::set<Key> creasesOf(const Model& model)
+{
+    std::vector<WorldSegment> flat;
+    for (const auto& [a, b] : model.flat)
+        flat.push_back({pointOf(model.mesh, a), pointOf(model.mesh, b)});
+    std::set<Key> keys = edgesOf(model.mesh);
+    for (const Key& key : asSet(flat))
+        keys.erase(key);
+    return keys;
+}
 
 Result<World> read(const std::string& bytes, WorldFormat format, const WorldEdges& edges = {})
 {
@@ -75,36 +126,57 @@
     std::string bytes;
 };
 
-class EveryWriting : public ::testing::TestWithParam<Writing> {};
+std::vector<Writing> writingsOf(const TriangleMesh& mesh)
+{
+    return {{"obj", WorldFormat::Obj, ObjText(mesh)},
+            {"ply_text", WorldFormat::Ply, PlyText(mesh)},
+            {"ply_little_endian", WorldFormat::Ply, PlyBinary(mesh, false)},
+            {"ply_big_endian", WorldFormat::Ply, PlyBinary(mesh, true)},
+            {"stl_text", WorldFormat::Stl, StlText(mesh)},
+            {"stl_binary", WorldFormat::Stl, StlBinary(mesh)},
+            {"stl_binary_whose_header_says_solid", WorldFormat::Stl, StlBinary(mesh, "solid but binary")},
+            {"gltf", WorldFormat::Gltf, GltfEmbedded(mesh)},
+            {"glb", WorldFormat::Gltf, Glb(mesh)}};
+}
+
+// One writing of one model, named after both.
+struct ModelWriting {
+    std::string name;
+    WorldFormat format;
+    std::string bytes;
+    Model model;
+};
+
+std::vector<ModelWriting> writingsOfEveryModel()
+{
+    std::vector<ModelWriting> all;
+    for (const Model& model : kModels)
+        for (const Writing& w : writingsOf(model.mesh))
+            all.push_back({model.name + "_" + w.name, w.format, w.bytes, model});
+    return all;
+}
+
+class EveryWriting : public ::testing::TestWithParam<ModelWriting> {};
 
 TEST_P(EveryWriting, GivesTheModelsEdgesOnceEach)
 {
+    const Model& model = GetParam().model;
     const Result<World> world = read(GetParam().bytes, GetParam().format);
     ASSERT_TRUE(world.ok()) << world.reason();
-    EXPECT_EQ(world->segments.size(), 6u);
-    EXPECT_EQ(asSet(world->segments), edgesOf(kTetrahedron));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tetrahedron, EveryWriting,
-    ::testing::Values(Writing{"obj", WorldFormat::Obj, ObjText(kTetrahedron)},
-                      Writing{"ply_text", WorldFormat::Ply, PlyText(kTetrahedron)},
-                      Writing{"ply_little_endian", WorldFormat::Ply, PlyBinary(kTetrahedron, false)},
-                      Writing{"ply_big_endian", WorldFormat::Ply, PlyBinary(kTetrahedron, true)},
-                      Writing{"stl_text", WorldFormat::Stl, StlText(kTetrahedron)},
-                      Writing{"stl_binary", WorldFormat::Stl, StlBinary(kTetrahedron)},
-                      Writing{"stl_binary_whose_header_says_solid", WorldFormat::Stl,
-                              StlBinary(kTetrahedron, "solid but binary")},
-                      Writing{"gltf", WorldFormat::Gltf, GltfEmbedded(kTetrahedron)},
-                      Writing{"glb", WorldFormat::Gltf, Glb(kTetrahedron)}),
-    RowName());
+    EXPECT_EQ(world->segments.size(), model.edges);
+    EXPECT_EQ(asSet(world->segments), edgesOf(model.mesh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryWriting, ::testing::ValuesIn(writingsOfEveryModel()), RowName());
 
 // Read with its faces, every writing gives the OBJ's triangles, corner for
 // corner and in its order; read for lines alone, none.
 TEST_P(EveryWriting, GivesTheObjsTrianglesWhenFacesAreKept)
 {
-    const Result<World> obj = read(ObjText(kTetrahedron), WorldFormat::Obj);
+    const TriangleMesh& mesh = GetParam().model.mesh;
+    const Result<World> obj = read(ObjText(mesh), WorldFormat::Obj);
     ASSERT_TRUE(obj.ok()) << obj.reason();
-    ASSERT_EQ(obj->faces.size(), 4u);
+    ASSERT_EQ(obj->faces.size(), mesh.triangles.size());
     const Result<World> world = read(GetParam().bytes, GetParam().format);
     ASSERT_TRUE(world.ok()) << world.reason();
     EXPECT_EQ(world->faces, obj->faces);
@@ -117,6 +189,20 @@
     ASSERT_TRUE(ReadWorld(GetParam().bytes, GetParam().format, lines, limits).ok());
     EXPECT_TRUE(lines.faces.empty());
     EXPECT_EQ(asSet(lines.segments), asSet(world->segments));
+}
+
+// Read for its creases alone, every writing loses the model's flat edges and
+// no other, and none of its faces.
+TEST_P(EveryWriting, KeepsTheModelsCreasesAndAllItsFaces)
+{
+    const Model& model = GetParam().model;
+    const Result<World> whole = read(GetParam().bytes, GetParam().format);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    const Result<World> creases = read(GetParam().bytes, GetParam().format, {true, 30});
+    ASSERT_TRUE(creases.ok()) << creases.reason();
+    EXPECT_EQ(creases->segments.size(), model.edges - model.flat.size());
+    EXPECT_EQ(asSet(creases->segments), creasesOf(model));
+    EXPECT_EQ(creases->faces, whole->faces);
 }
 
 // In the picture's axes: y and z turned over.
@@ -633,14 +719,10 @@
         EXPECT_TRUE(world.ok()) << world.reason();
         return world.ok() ? world->segments.size() : 0;
     };
-    // A cube of twelve triangles: its six diagonals lie in flat faces.
-    const TriangleMesh cube{
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-        {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-         {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {3, 0, 4}, {3, 4, 7}}};
-    for (const Writing& w : {Writing{"obj", WorldFormat::Obj, ObjText(cube)},
-                             Writing{"stl", WorldFormat::Stl, StlBinary(cube)},
-                             Writing{"glb", WorldFormat::Gltf, Glb(cube)}}) {
+    // The cube's six diagonals lie in flat faces.
+    for (const Writing& w : {Writing{"obj", WorldFormat::Obj, ObjText(kCube)},
+                             Writing{"stl", WorldFormat::Stl, StlBinary(kCube)},
+                             Writing{"glb", WorldFormat::Gltf, Glb(kCube)}}) {
         EXPECT_EQ(count(w.bytes, w.format, {}), 18u) << w.name;
         EXPECT_EQ(count(w.bytes, w.format, {true, 30}), 12u) << w.name;
         // Beyond 90° no edge of a cube is a crease.
@@ -651,6 +733,14 @@
     EXPECT_EQ(count(hinge(40), WorldFormat::Ply, {true, 30}), 5u);
     EXPECT_EQ(count(hinge(20), WorldFormat::Ply, {true, 30}), 4u);
     EXPECT_EQ(count(hinge(20), WorldFormat::Ply, {true, 15}), 5u);
+
+    // At the widest angle an edge of two faces goes, one of three stays;
+    // without its third face that edge is flat and goes too.
+    EXPECT_EQ(count(hinge(40), WorldFormat::Ply, {true, 180}), 4u);
+    TriangleMesh fins = kFins;
+    EXPECT_EQ(count(PlyText(fins), WorldFormat::Ply, {true, 180}), 7u);
+    fins.triangles.pop_back();
+    EXPECT_EQ(count(PlyText(fins), WorldFormat::Ply, {true, 30}), 4u);
 
     // Segments of their own are kept whatever the angle; a face of no area keeps no edge.
     const std::string lines = "ply\nformat ascii 1.0\n" + kPlyVertices + kFace
